SHGetFileInfoA ignores the size a caller asks for. A call with SHGFI_SYSICONINDEX but without SHGFI_SMALLICON is the usual way to ask for the large icon, yet it gets the small list, with theme icons looked up and SVGs drawn for 16 pixels. Shown at 32 pixels, such a picture is blurred. Without SHGFI_SMALLICON, the call should answer a separate list of icons meant for the standard 32-pixel size, including the program's own icon. Calls that pass SHGFI_SMALLICON must keep getting the small list and small icons as they do today.

SHGetFileInfoA takes a flags argument, but the part that chooses the icon never sees it. The function calls SmallIconIndex with the path alone, and SmallIconIndex always works on ImageList::SmallIcons(). Any non-zero integer returned is always the address of that same list. Whether SHGFI_SMALLICON is set therefore makes no difference to the answer.

By the convention this API follows, the absence of SHGFI_SMALLICON means the large icon. SHGFI_SMALLICON is 0x0001 and SHGFI_SYSICONINDEX is 0x4000, so a caller who wants the large picture passes 0x4000 alone. Today that caller gets a non-zero result and a valid index, and nothing tells it that the icon was prepared for the wrong size.

The small size enters in two places. SmallIconIndex passes kSmallIconSize to FindThemeIcon, so the theme search prefers a folder made for 16 pixels. IndexOf then passes kSmallIconSize to Icon::FromSvgFile, so an SVG is rasterised at 16 by 16 whatever the caller intends. Both have to follow the requested size, because correcting only the lookup would still leave an SVG drawn too small.

Take a text file whose icon resolves to an SVG. With flags 0x4001 the present code draws it at 16 pixels, which is right. With flags 0x4000 it looks up the same 16-pixel icon and draws the same 16-pixel image, and a caller that shows it at 32 pixels has to stretch it to twice its width and height. With the new lines, 0x4001 still gives the 16-pixel drawing, while 0x4000 searches the theme for 32 pixels and draws the SVG at 32.

I want two lists, each knowing its own size, rather than one list holding icons of both sizes. The handle that SHGetFileInfoA returns is an image list, and callers of this kind of API expect an image list to have one size. It also fits the present structure: SmallIcons() is already a named accessor around a function-local static, so LargeIcons() can sit beside it in the same form.

The cache is the strongest reason for separate lists. m_indexByFile is keyed by the file's path only, and a scalable SVG is often the same file for both sizes. If I merely passed a size into IndexOf on the shared list, the first request would decide the size for the rest of the process: a small request followed by a large one would find the path in the map and return the 16-pixel image. Widening the key to path and size would avoid that, but it would still mix sizes under one handle. With one map per list, the path alone remains a sufficient key.

Each list therefore receives its size through a constructor and keeps it in a const member. I make that constructor private, since the two accessors are the only places that should create lists. An IconSize() accessor lets the theme lookup read the size from the list it is filling, so the size searched for and the size drawn cannot drift apart.

The choice between the lists belongs in one small function, ForFlags, which tests the SHGFI_SMALLICON bit. SHGetFileInfoA calls it once, passes the resulting list to the lookup and returns the address of that same list. Evaluating the choice once matters because an index is only meaningful together with its list, and an index from one list paired with the address of the other would point at the wrong picture or at none.

SmallIconIndex no longer describes its job once it serves both sizes, so it becomes IconIndex and takes the list as a parameter. It is in an unnamed namespace, so no other file can depend on the old name. The order of its decisions stays: the running executable gets the program icon first, and anything else goes through its content type's icon names.

The program's own icon needs no separate drawing for the large list. The application icon is declared as holding both a 32 by 32 and a 16 by 16 image, and the list stores a copy of the icon as a whole. Because m_programIndex belongs to the list object, each list makes its own copy on first use. That costs one extra copy of the icon at most, and only in a process that asks for the program's icon at both sizes.

PNG files remain as they are: FromPngFile takes no size, so a PNG keeps the dimensions of its file in either list. What changes for a large request is which PNG is found, because the search now aims at 32 pixels. If a theme only has a 48-pixel PNG, the large list holds that 48-pixel image. I do not resample it on loading, since Icon already offers PixelsArgb to scale to a requested size, and storing a second scaled image would duplicate that.

Compatibility for small requests is straightforward. The tray code and the existing tests both pass SHGFI_SYSICONINDEX | SHGFI_SMALLICON, so they reach SmallIcons() with the same 16-pixel lookup and drawing as now. The visible difference is for a call without SHGFI_SMALLICON, which receives another list address and a large icon. Indices may differ too: if a text file and then a folder are the first two small requests, they get 0 and 1, but a folder that is the first large request gets 0 in the large list. Failure keeps its meaning, so a negative index still produces 0 and leaves iIcon alone.

The lifetime rules carry over to the second list. Both are function-local statics built on first use, so a process that only asks for small icons never builds the large one. Icons are appended and kept, so an index stays valid in its own list for the rest of the process. The comments that speak of one process-wide list have to change, and the class comment should say plainly that an index belongs to the list that gave it.

A test should point the icon search at a theme containing one SVG, ask for the same file with and without SHGFI_SMALLICON, and check that the two lists differ and that the copies report sizes of 16 and 32. Asking for the small icon first is the important order, because that would expose a cache shared between sizes. Repeating each request should give the same list and index again. It is also worth checking that the running executable yields an icon from both lists and that a missing path answers 0 with either set of flags.

@@ -1,9 +1,11 @@
 /*
- * Answers a file's small icon as an index into one process-wide ImageList. SmallIconIndex picks
- * the program's own icon for the running executable, otherwise the content type's theme icon, and
- * ImageList loads each icon file once and caches its index by path. SHGetFileInfoA hands out the
- * list as an integer and puts the index in iIcon; ImageList_GetIcon turns a list and an index back
- * into a copy the caller owns. GetModuleFileNameA reads the executable's path from /proc/self/exe.
+ * Answers a file's icon as an index into one of two process-wide ImageLists, one of small icons
+ * and one of large ones. IconIndex picks the program's own icon for the running executable,
+ * otherwise the content type's theme icon for the list's size, and each ImageList loads an icon
+ * file once and caches its index by path. SHGetFileInfoA chooses the list by SHGFI_SMALLICON, hands
+ * it out as an integer and puts the index in iIcon; ImageList_GetIcon turns a list and an index
+ * back into a copy the caller owns. GetModuleFileNameA reads the executable's path from
+ * /proc/self/exe.
  */
 #include "platform/desktop/file_icon.h"
 
@@ -21,16 +23,32 @@
 
 namespace platform {
 
-// The small file icons of this process, each loaded once and kept for the process's life.
+// The file icons of this process for one size, each loaded once and kept for the process's life.
+// An index belongs to the list that gave it: the same file can have another place in the list of
+// the other size.
 class ImageList {
 public:
+    // Both lists are function-local statics, built on first use; indices stay valid because icons
+    // are only ever appended.
     static ImageList& SmallIcons()
     {
-        // A function-local static, built on first use; indices stay valid because icons are only
-        // ever appended.
-        static ImageList list;
+        static ImageList list(kSmallIconSize);
         return list;
     }
+    static ImageList& LargeIcons()
+    {
+        static ImageList list(kIconSize);
+        return list;
+    }
+    // The list that SHGFI_* flags ask for. Large has no bit of its own: it is what a caller gets
+    // by leaving SHGFI_SMALLICON out.
+    static ImageList& ForFlags(UINT flags)
+    {
+        return (flags & SHGFI_SMALLICON) != 0 ? SmallIcons() : LargeIcons();
+    }
+
+    // The width and height in pixels that this list's icons are looked up and drawn for.
+    [[nodiscard]] int IconSize() const { return m_iconSize; }
 
     // The place of the icon loaded from `file`, or -1 when it cannot be read.
     int IndexOf(const std::string& file)
@@ -38,8 +56,9 @@
         if (const auto found = m_indexByFile.find(file); found != m_indexByFile.end()) {
             return found->second;
         }
-        // SVGs are rendered at the small icon size, while PNGs load at whatever size the file has.
-        std::unique_ptr<Icon> icon = file.ends_with(".svg") ? Icon::FromSvgFile(file, kSmallIconSize)
+        // SVGs are rendered at this list's icon size, while PNGs load at whatever size the file
+        // has.
+        std::unique_ptr<Icon> icon = file.ends_with(".svg") ? Icon::FromSvgFile(file, m_iconSize)
                                                             : Icon::FromPngFile(file);
         // A file that fails to load is not cached, so it is tried again on the next call.
         return icon != nullptr ? Add(file, std::move(icon)) : -1;
@@ -48,7 +67,8 @@
     {
         if (m_programIndex < 0) {
             // Stored with an empty key, so the program icon never enters the by-file map;
-            // m_programIndex keeps it to one load.
+            // m_programIndex keeps it to one load per list. The application icon holds the small
+            // and the large image, so a whole copy suits either list.
             m_programIndex = Add({}, std::unique_ptr<Icon>(CopyIcon(LoadApplicationIcon())));
         }
         return m_programIndex;
@@ -60,6 +80,9 @@
     }
 
 private:
+    // Private: SmallIcons and LargeIcons make the only two lists.
+    explicit ImageList(int iconSize) : m_iconSize(iconSize) {}
+
     int Add(const std::string& file, std::unique_ptr<Icon> icon)
     {
         m_icons.push_back(std::move(icon));
@@ -70,7 +93,10 @@
         return index;
     }
 
+    const int m_iconSize;
     std::vector<std::unique_ptr<Icon>> m_icons;
+    // The path alone is enough of a key because the map is per list: one SVG file often serves
+    // both sizes, and each list then holds its own drawing of it.
     std::map<std::string, int> m_indexByFile;
     int m_programIndex = -1;
 };
@@ -85,9 +111,10 @@
     return std::filesystem::equivalent(path, "/proc/self/exe", error);
 }
 
-int SmallIconIndex(const std::string& path)
+// The place in `list` of the icon for the item at `path`, loaded now if need be; -1 when the item
+// has none.
+int IconIndex(ImageList& list, const std::string& path)
 {
-    ImageList& list = ImageList::SmallIcons();
     // A program carries its own icon: ours is the one it draws.
     if (IsOwnExecutable(path)) {
         return list.IndexOfProgramIcon();
@@ -96,7 +123,7 @@
     if (names.empty()) {
         return -1;
     }
-    const auto file = FindThemeIcon(names, kSmallIconSize, IconThemeChain(CurrentIconTheme()));
+    const auto file = FindThemeIcon(names, list.IconSize(), IconThemeChain(CurrentIconTheme()));
     return file ? list.IndexOf(*file) : -1;
 }
 
@@ -110,13 +137,15 @@
         (flags & SHGFI_SYSICONINDEX) == 0) {
         return 0;
     }
-    const int index = platform::SmallIconIndex(path);
+    // Chosen once, so that the index and the list handed out always belong together.
+    platform::ImageList& list = platform::ImageList::ForFlags(flags);
+    const int index = platform::IconIndex(list, path);
     if (index < 0) {
         return 0;
     }
     info->iIcon = index;
     // The list's address is the answer, so a non-zero result means the index in iIcon is set.
-    return reinterpret_cast<std::uintptr_t>(&platform::ImageList::SmallIcons());
+    return reinterpret_cast<std::uintptr_t>(&list);
 }
 
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT /*flags*/)
